When a game object is loaded, the repair of its component list accepts a list that names the same component more than once. Such a component is then counted once per entry, and other code that walks the list probably handles it repeatedly too.

A loaded game object should end up with one entry for such a component. If the entries list different classes that suit it, the one naming its own class should stay. Each removed entry should be reported as an error naming the game object. Entries listing an unsuitable class should be treated as they are today.

RepairLoadedComponents currently works in three passes, as its comment says: it drops entries whose object cannot be had, resolves the rest, and then checks that each one loaded and points back to this game object. Every one of those questions is asked about a single entry. None of them compares an entry with the others, so two entries for the same component both pass: both resolve, and both point back to the right owner.

The result is easy to see in CountDerivedComponents, which adds one for each entry whose stored class ID derives from the requested class. It has no notion of two entries sharing one component. Other code that goes through the list entry by entry, such as message dispatch, probably has the same problem and reaches the component once per entry, though that is an inference from how the list is used.

As an example, take a list of a Transform, a Rigidbody and the same Rigidbody again. All three entries survive the repair today, and counting Rigidbody gives 2 although there is one object. With the new pass, indices 0 and 1 are kept, while for index 2 the entry to keep is index 1, so index 2 is erased. The list has two entries and the count is 1.

The repair is the right place for this, rather than the readers of the list. Making CountDerivedComponents skip repeats would correct one number, make every count more expensive, and leave all other loops as they are. The repair already has the job of turning loaded data into a list that the rest of the class can trust, and it runs on loaded objects only.

The simplest rule would be to keep the first entry and erase later ones, but that loses information when the entries list different classes. Suppose a HingeJoint component is listed first as Joint and then as HingeJoint. Both are legitimate, because HingeJoint derives from Joint. If the Joint entry stayed, QueryComponentExactType for HingeJoint would no longer find a component that it finds today through the second entry. So the entry naming the component's own class has to win, and only without one does the first suitable entry stay.

With a Transform at index 0, that Joint entry at index 1 and the HingeJoint entry at index 2, counting Joint currently gives 2. In the new pass, the entry to keep for the component is index 2, so index 1 is erased. The HingeJoint entry moves to index 1, is examined there next, and is now its own entry to keep. Counting Joint then gives 1, and an exact query for HingeJoint still succeeds.

The third case is an entry whose listed class is wrong for the component, next to a correct one. DropMislabelledComponents is responsible for wrong entries and keeps a resolved entry only when the component's class derives from the listed class. If the new pass removed them as repeats, the same fault in the data would be reported with a different message depending on whether a correct entry happened to exist. I therefore let the new pass step over unsuitable entries, and never choose one as the entry to keep. Once DropMislabelledComponents has run, one suitable entry is left.

Both functions now depend on the same notion of a suitable class, so I want it written once. A small ListedClassFits helper holds the ClassDerivesFrom call with its argument order, and DropMislabelledComponents uses it in place of its own call. The null test stays in front of it, so unresolved entries are still kept there and the result of that condition is the same for every input.

The pass has to come after the owner check. By then each remaining entry has resolved, so the component can be dereferenced without another null test, and comparing the pointers is enough to recognise a repeat. It also comes before AddTransformWhenMissing, which should judge the final list. A Transform listed twice keeps an entry with the exact class ID if it had one, so the repair does not add a second Transform because of this pass.

Erasing while walking needs the same care as in the other passes: the index advances only when the entry is kept. The index of the entry to keep is computed anew for every entry, since an erase in front of it shifts it down by one. That makes the pass quadratic in the number of components. The container keeps up to four entries inline because most game objects have few, and the comparison is one pointer per entry, so I accept that cost. The class names are built only when there is an error to report.

The helpers cannot become members, because the class declaration lives in a header that other files share and nothing outside this file needs them. An unnamed namespace inside Zelta keeps them local. The component's owner link must not be cleared when a repeat is erased, unlike for a component that leaves the list entirely, because the surviving entry still belongs to this game object.

Tests should load or repair lists built for each case: an identical pair, which leaves the first entry; a base class followed by the exact class, and the reverse order, which both leave the exact one; and a wrong class beside a correct one, where RepairLoadedComponents leaves both and DropMislabelledComponents then removes the wrong one. A component listed three times should produce two errors. In every case the owner of the component should still be this game object, and an intact list should come through unchanged and without any error.

@@ -66,6 +66,34 @@
 
 namespace Zelta
 {
+namespace
+{
+// Whether an entry may list the component under this class: its own class or one that it derives
+// from.
+bool ListedClassFits(int listedClassID, const Component& component)
+{
+    return ClassDerivesFrom(component.GetClassID(), listedClassID);
+}
+
+// The one entry that stays when a component is listed more than once: the first that lists the
+// component's own class, so that exact queries still find it, else the first whose class fits.
+// -1 when no entry fits. The entries must be resolved already, as their objects are compared.
+int IndexOfEntryToKeep(const GameObject::Container& components, const Component& component)
+{
+    int firstFitting = -1;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        if (components[i].component.Get() != &component)
+            continue;
+        if (components[i].classID == component.GetClassID())
+            return int(i);
+        if (firstFitting == -1 && ListedClassFits(components[i].classID, component))
+            firstFitting = int(i);
+    }
+    return firstFitting;
+}
+} // namespace
+
 // ---- construction and class callbacks -------------------------------------------------------------------
 
 GameObject::GameObject(MemLabelId label, ObjectCreationMode mode)
@@ -158,9 +186,10 @@
     m_SupportedMessagesFreshForAwake = true;
 }
 
-// Works in three passes: drop the entries whose object cannot be had at all, resolve the rest,
-// then check that each one loaded and points back to this game object. The index advances only
-// when an entry is kept, because an erase moves the next entry into the same place.
+// Works in four passes: drop the entries whose object cannot be had at all, resolve the rest,
+// check that each one loaded and points back to this game object, then drop the extra entries of
+// a component that is listed more than once. The index advances only when an entry is kept,
+// because an erase moves the next entry into the same place.
 void GameObject::RepairLoadedComponents()
 {
     for (size_t i = 0; i < m_Component.size();)
@@ -218,6 +247,28 @@
         ++i;
     }
 
+    // Every entry left resolves and belongs here, but two of them may hold the same component,
+    // which would then be counted and told everything twice.
+    for (size_t i = 0; i < m_Component.size();)
+    {
+        const int listedClassID = m_Component[i].classID;
+        Component* component = m_Component[i].component.Get();
+        // An entry of a wrong class is not a repeat to be judged here: DropMislabelledComponents
+        // removes it with its own error.
+        if (!ListedClassFits(listedClassID, *component) ||
+            IndexOfEntryToKeep(m_Component, *component) == int(i))
+        {
+            ++i;
+            continue;
+        }
+        ErrorStringObject("Component " + ClassNameOf(component->GetClassID()) + " of game object '" +
+                              GetName() + "' is listed more than once. Removing the extra entry listed as " +
+                              ClassNameOf(listedClassID) + "!",
+                          GetInstanceID());
+        // The component keeps its owner link, since another entry still lists it.
+        m_Component.erase(m_Component.begin() + i);
+    }
+
     AddTransformWhenMissing();
 }
 
@@ -243,7 +294,7 @@
     {
         const int listedClassID = m_Component[i].classID;
         Component* component = m_Component[i].component.Get();
-        if (component == nullptr || ClassDerivesFrom(component->GetClassID(), listedClassID))
+        if (component == nullptr || ListedClassFits(listedClassID, *component))
         {
             ++i;
             continue;
@@ -291,7 +342,9 @@
 int GameObject::CountDerivedComponents(int classID) const
 {
     int count = 0;
-    // Counts by stored class ID, so an entry that does not resolve is counted as well.
+    // Counts by stored class ID, so an entry that does not resolve is counted as well. Entries are
+    // not compared with each other: RepairLoadedComponents sees to it that a loaded list does not
+    // repeat a component.
     for (const ComponentPair& entry : m_Component)
         count += ClassDerivesFrom(entry.classID, classID) ? 1 : 0;
     return count;
